The quick journal reader keeps multiplying while it reads an over-long integer and checks the length only afterwards, so 19 or more digits can overflow a signed 64-bit value. It should give up at the first digit too many, with unchanged answers for shorter integers.

At present integer() accumulates every digit into a std::int64_t and compares the count with kMaxDigits only once the whole run has been read. The limit therefore protects the returned value but not the arithmetic. Signed overflow is undefined behaviour in C++, even though the result would be discarded, and the loop also walks to the end of a run that was already too long at its nineteenth digit.

I want the limit to apply while the digits are being read. A small digits() method next to string() fits the way this reader already works: it passes over a token and returns a view of it, or std::nullopt. integer() then checks the shape of that view and converts it only when it is known to fit. Using std::from_chars would also avoid the overflow, but its limit is the range of the type, so it would accept some 19-digit numbers that kMaxDigits deliberately excludes. Accumulating in an unsigned type would make the arithmetic defined, but it would still read the whole run for nothing.

Take 9999999999999999999, which has 19 digits. The present loop holds 999999999999999999 after 18 of them, and the next multiplication by 10 exceeds the signed 64-bit maximum. With the new code, digits() finds pos_ - begin equal to 18 at the nineteenth digit and returns std::nullopt before any arithmetic takes place. By contrast, -12 gives -12 both before and after, because the sign is still taken first and applied at the end.

An empty run, a leading zero as in 007, and a following fraction or exponent must still be refused, while a lone 0 stays valid. On a refusal, pos_ now stops inside the long run instead of after it; that is probably harmless, since parse_journal_line turns to the full reader when the quick one returns nothing. Tests should pin 18 digits as taken and 19 or more as left alone, with and without a minus sign, ideally under the undefined behaviour sanitizer.

@@ -37,6 +37,16 @@
     return true;
   }
 
+  // The run of digits here, which may be empty; none as soon as it is longer than kMaxDigits.
+  std::optional<std::string_view> digits() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      if (pos_ - begin == kMaxDigits) return std::nullopt;
+      ++pos_;
+    }
+    return text_.substr(begin, pos_ - begin);
+  }
+
   // A string without escapes whose bytes are all printable ASCII.
   std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
@@ -74,14 +84,11 @@
   // -?(0|[1-9][0-9]*) of at most kMaxDigits digits, not followed by a fraction or exponent.
   std::optional<PlainValue> integer() {
     const bool negative = take('-');
-    const std::size_t begin = pos_;
+    const auto run = digits();
+    if (!run || run->empty() || (run->size() > 1 && run->front() == '0')) return std::nullopt;
+    // At most kMaxDigits digits, so this cannot overflow.
     std::int64_t value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
-    const std::size_t digits = pos_ - begin;
-    if (digits == 0 || digits > kMaxDigits || (digits > 1 && text_[begin] == '0')) return std::nullopt;
+    for (const char c : *run) value = value * 10 + (c - '0');
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) return std::nullopt;
     return PlainValue{PlainValue::Kind::Integer, {}, negative ? -value : value};
   }
